The tests for separator-dependent text functions are written mostly against German separators, with two shorter English tests repeating a few of the checks by hand. Several behaviours, such as stripping and grouping thousands or dropping the sign of a value that rounds to zero, are therefore checked in German only, and a separator fixed in the code could slip through. Every separator-dependent check should hold in both German and English from a single statement of the expected result, and a failure should name the locale. No present check may be lost. The test names may change.

Each test that depends on separators currently opens with a local LocaleScope and then spells its literals in that one locale. The German tests carry most of the cases. IsTypeReadsTheLocaleSeparators and NumberTextsInEnglish repeat a small part of them with the dot and the comma swapped. A reader who wants to know what is covered in English has to translate the literals mentally and compare the two lists.

The comparison shows real gaps. StripThousandSep and GroupThousands are checked only in SmallHelpers, which sets kGerman. The English number test has one FixedNumberText check and one GeneralNumberText check, so the rounding of -0.001, the grouping of -1234.6 and the small value 1.5e-7 are tried only with a decimal comma. The gap runs the other way too: the wrongly spaced thousand separators in "1,2,3" are checked in English, but the German counterpart "1.2.3" is not.

This matters because the header promises that the separators are read at each call. Suppose StripThousandSep simply removed every dot. For the German input "1.234.567,5" it would still return "1234567,5", and the present check would pass. With English separators the same function would turn "1,234,567.5" into "1,234,5675", which is plainly wrong, yet no present line would notice.

The clearer idiom is a value-parameterised fixture. The test support header already declares what is needed: LocaleSettings as the parameter type, kGerman and kEnglish as values, Localised to turn a German-form text into the current locale's form, and LocaleName to name the instances. I add a small fixture, EditTextByLocale, whose only member is a LocaleScope built from GetParam(), and I instantiate it with both settings. Each test that needs separators then becomes a TEST_P.

I consider two alternatives. Copying the missing cases into the English tests would close the gaps today, but it would double the literals and leave the lists free to drift apart again. A loop over the two locales inside each test would avoid the copies, but it would need a trace message to say which locale failed, and it would add nesting to every body. With the fixture, the locale is part of the test name, and the bodies stay flat lists of EXPECT_EQ.

The order of construction is important, because Localised reads DecimalSeparator and ThousandSeparator when it is called. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in the member initialiser. The scope is therefore in place before the test body evaluates its first Localised call. When the fixture is destroyed, the LocaleScope destructor restores the previous separators, just as the local variable does now at the end of a test body.

For IsType, the German form "1,5" stays "1,5" in the German run and becomes "1.5" in the English run, and both are expected to be atFloat. Today only the first of these is checked. The form "1,2,3" becomes "1.2.3" in English, so the existing English check for two decimal separators survives in the shared line. The form "1.2.3" becomes "1,2,3", which preserves the English check for badly spaced thousand separators and gives German the same case. Likewise, "1.234,5" and "1.234.567" yield the two English float inputs that the separate test spells out now.

For the number texts, FixedNumberText(1234567.891, 2, true) is expected to give "1.234.567,89" today. In the English run the same line expects "1,234,567.89". The value -0.001 at two places must give "0,00" in German and "0.00" in English, in both cases without a sign. The English checks on 1234.5 move into the shared test as the German forms "1.234,50" and "1234,5", which Localised turns back into "1,234.50" and "1234.5". They also become new German cases.

I wrap only those literals that contain a separator. A text such as "1-2-3" or "100000000000000000000" reads the same in both locales, and wrapping it would suggest a dependence that does not exist. These plain checks still run twice where they sit in a parameterised test, which costs next to nothing and confirms that the locale leaves them alone. The numeric arguments are C++ literals, so their dots have nothing to do with the locale.

SmallHelpers mixes two sorts of function. LowCase and RangeListCompare take a character or two integers, and their expected results contain no separators, so they remain in a plain TEST without a locale. The checks on StripThousandSep and GroupThousands move into a parameterised test of their own. The fixture also gets a name different from EditText, so that the parameterised tests are easy to tell from the plain ones.

A few comments have to follow. The opening comment says that each separator-dependent test sets its locale first, which is no longer how it works, so it should say that such tests run once per locale with texts in the German form. The remarks about German thousand dots and about each dot standing three places after the one before would be false in the English run, so they should speak of separators instead. The fixture gets a short comment explaining the German-form convention, since a new reader would otherwise wonder why English expectations are written with decimal commas.

What the result should pin down is symmetry: swapping the two separators in the settings must swap them in the accepted and produced texts and change nothing else. I expect the added cases to pass, because the header describes these functions in terms of the locale's separators and the present English checks already follow that pattern. The visible side effect is in the test names: the parameterised tests appear under the Locales prefix with a German or English suffix, and the two English-only names disappear. Any saved test filter that uses the old names would need adjusting.

@@ -3,7 +3,7 @@
  * float by the decimal and thousand separators of the locale that LocaleScope sets. The hex
  * helpers turn digits into a 32-bit int, and MixedCase capitalises words, names and roman
  * numerals. The number texts print fixed or general notation without an exponent. Each test that
- * depends on separators sets its locale first.
+ * depends on separators runs once per locale, with its texts written in the German form.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,17 @@
 
 using Extedit::IsType;
 
-TEST(EditText, IsTypeClassifiesNumbersHexAndText) {
-  LocaleScope german(kGerman);
+// Runs a test once per locale. The texts stand in the German form, and Localised writes them with
+// the separators of the locale under test.
+class EditTextByLocale : public testing::TestWithParam<LocaleSettings> {
+ private:
+  LocaleScope scope_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, EditTextByLocale, testing::Values(kGerman, kEnglish),
+                         LocaleName);
+
+TEST_P(EditTextByLocale, IsTypeClassifiesNumbersHexAndText) {
   // An empty string counts as text, not as a number.
   EXPECT_EQ(IsType(""), Extedit::atString);
   // Only the letters a to f make hex, also when digits come first; any other letter makes the
@@ -23,26 +32,19 @@
   EXPECT_EQ(IsType("abc"), Extedit::atHex);
   EXPECT_EQ(IsType("12"), Extedit::atNumeric);
   EXPECT_EQ(IsType("-12"), Extedit::atNumeric);
-  EXPECT_EQ(IsType("1,5"), Extedit::atFloat);
-  EXPECT_EQ(IsType("1.234,5"), Extedit::atFloat);
+  EXPECT_EQ(IsType(Localised("1,5")), Extedit::atFloat);
+  EXPECT_EQ(IsType(Localised("1.234,5")), Extedit::atFloat);
   // A minus counts only in front, so a later one turns the string into text.
   EXPECT_EQ(IsType("1-2-3"), Extedit::atString);
-  EXPECT_EQ(IsType("1,2,3"), Extedit::atString);  // two decimal separators
+  EXPECT_EQ(IsType(Localised("1,2,3")), Extedit::atString);  // two decimal separators
   EXPECT_EQ(IsType("12a"), Extedit::atHex);
   EXPECT_EQ(IsType("1x"), Extedit::atString);
   // A thousand separator needs three places after the start or the one before.
-  EXPECT_EQ(IsType(".234"), Extedit::atString);
-  // Each dot here stands three places after the one before, so the groups read as thousands.
-  EXPECT_EQ(IsType("1.234.567"), Extedit::atFloat);
-}
-
-TEST(EditText, IsTypeReadsTheLocaleSeparators) {
-  LocaleScope english(kEnglish);
-  EXPECT_EQ(IsType("1,234.5"), Extedit::atFloat);
-  // In English the dot is the decimal separator, so two of them make text.
-  EXPECT_EQ(IsType("1.2.3"), Extedit::atString);
-  EXPECT_EQ(IsType("1,234,567"), Extedit::atFloat);  // commas are thousand separators here
-  EXPECT_EQ(IsType("1,2,3"), Extedit::atString);  // ... three places apart
+  EXPECT_EQ(IsType(Localised(".234")), Extedit::atString);
+  EXPECT_EQ(IsType(Localised("1.2.3")), Extedit::atString);
+  // The second separator here stands three places after the first, so the groups read as
+  // thousands.
+  EXPECT_EQ(IsType(Localised("1.234.567")), Extedit::atFloat);
 }
 
 TEST(EditText, HexDigits) {
@@ -71,44 +73,41 @@
   EXPECT_EQ(MixedCase(""), "");
 }
 
+TEST_P(EditTextByLocale, ThousandSeparatorHelpers) {
+  // Only the thousand separators go, and the decimal separator stays.
+  EXPECT_EQ(StripThousandSep(Localised("1.234.567,5")), Localised("1234567,5"));
+  EXPECT_EQ(GroupThousands("1234567"), Localised("1.234.567"));
+  EXPECT_EQ(GroupThousands("123"), "123");
+}
+
 TEST(EditText, SmallHelpers) {
-  LocaleScope german(kGerman);
-  // Only the German thousand dots go, and the decimal comma stays.
-  EXPECT_EQ(StripThousandSep("1.234.567,5"), "1234567,5");
   EXPECT_EQ(LowCase('Q'), 'q');
   EXPECT_EQ(LowCase('\xC4'), '\xC4');  // ASCII only
   // The result is -1, 0 or 1 as the first value is below, equal to or above the second.
   EXPECT_EQ(RangeListCompare(1, 2), -1);
   EXPECT_EQ(RangeListCompare(2, 2), 0);
   EXPECT_EQ(RangeListCompare(3, 2), 1);
-  EXPECT_EQ(GroupThousands("1234567"), "1.234.567");
-  EXPECT_EQ(GroupThousands("123"), "123");
 }
 
-TEST(EditText, NumberTextsNeverUseAnExponent) {
-  LocaleScope german(kGerman);
+TEST_P(EditTextByLocale, NumberTextsNeverUseAnExponent) {
   // The third argument switches thousand grouping on.
-  EXPECT_EQ(FixedNumberText(1234567.891, 2, true), "1.234.567,89");
-  EXPECT_EQ(FixedNumberText(1234567.891, 2, false), "1234567,89");
+  EXPECT_EQ(FixedNumberText(1234567.891, 2, true), Localised("1.234.567,89"));
+  EXPECT_EQ(FixedNumberText(1234567.891, 2, false), Localised("1234567,89"));
+  EXPECT_EQ(FixedNumberText(1234.5, 2, true), Localised("1.234,50"));
   // -0.001 rounds to zero at two places and prints without a sign.
-  EXPECT_EQ(FixedNumberText(-0.001, 2, false), "0,00");
-  EXPECT_EQ(FixedNumberText(-1234.6, 0, true), "-1.235");
+  EXPECT_EQ(FixedNumberText(-0.001, 2, false), Localised("0,00"));
+  EXPECT_EQ(FixedNumberText(-1234.6, 0, true), Localised("-1.235"));
   EXPECT_EQ(FixedNumberText(1e20, 0, false), "100000000000000000000");
   EXPECT_EQ(GeneralNumberText(1e20), "100000000000000000000");
   // In double arithmetic 0.1 + 0.2 is slightly above 0.3, and the general text drops that noise.
-  EXPECT_EQ(GeneralNumberText(0.1 + 0.2), "0,3");
-  EXPECT_EQ(GeneralNumberText(1.5e-7), "0,00000015");
-  EXPECT_EQ(GeneralNumberText(-2.5), "-2,5");
+  EXPECT_EQ(GeneralNumberText(0.1 + 0.2), Localised("0,3"));
+  EXPECT_EQ(GeneralNumberText(1.5e-7), Localised("0,00000015"));
+  EXPECT_EQ(GeneralNumberText(-2.5), Localised("-2,5"));
   // Only 15 significant digits are printed, and the rest become zeros.
   EXPECT_EQ(GeneralNumberText(123456789012345678.0), "123456789012346000");
   EXPECT_EQ(GeneralNumberText(0), "0");
-}
-
-TEST(EditText, NumberTextsInEnglish) {
-  LocaleScope english(kEnglish);
-  EXPECT_EQ(FixedNumberText(1234.5, 2, true), "1,234.50");
   // General text never groups thousands.
-  EXPECT_EQ(GeneralNumberText(1234.5), "1234.5");
+  EXPECT_EQ(GeneralNumberText(1234.5), Localised("1234,5"));
 }
 
 }  // namespace
